When the update server's answer has no usable platforms member, or its entry for this system is malformed, the error text doesn't say which part is wrong or what was there instead. It should, so that server mistakes can be diagnosed from the message.

The platform lookup puts three situations into one condition: `platforms` is absent, it is not an object, or it is an object without this platform. All three return "the update server offers nothing for linux-x86_64". The last is an ordinary state of affairs, while the first two mean that the answer is malformed. The entry check is similar: an entry that is not an object, a missing `url` and a numeric `signature` all give the text about lacking "its url or signature".

I split each condition where the explanation differs and add what was found in parentheses. With `"platforms": null` the text becomes "the update server offers nothing for linux-x86_64 (platforms: null)". A valid object without the platform keeps today's sentence, because that sentence is already accurate there. An entry with `"url": 5` and a text signature now ends in "(url: number, signature: string)", and one without a `url` shows "url: missing". I report both members together, since both can be wrong at once. I give the JSON type and not the value, because the value comes from the server and can be arbitrarily long.

An entry that is not an object needs its own branch. `find` gives `end()` on it, so the member report would call both members missing and hide the real fault. For an array entry the text ends in "(entry: array)" instead. The lookups of `url` and `signature` can stay ahead of that test, and the iterators they return are enough to describe the members, so no second search is needed.

The same answers are accepted and refused as before, and each longer text still begins with the present sentence. The updater probably passes the error on as text, but any comparison with the complete message still has to be checked. Tests should pin down a missing and a null `platforms`, a platform that is not offered, an array entry, and an entry with one missing and one wrongly typed member.

@@ -136,7 +136,16 @@
         return std::unexpected(fmt::format("the update server's answer names an {}", parsed.error()));
     }
     const auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object() || !platforms->contains(platform)) {
+    // Says in an error text what stands where a member is expected. Only the type is given, as the
+    // value comes from the server and may be long.
+    const auto found = [](const nlohmann::json& object, nlohmann::json::const_iterator member) {
+        return member == object.end() ? "missing" : member->type_name();
+    };
+    if (platforms == json.end() || !platforms->is_object()) {
+        return std::unexpected(fmt::format("the update server offers nothing for {} (platforms: {})",
+                                           platform, found(json, platforms)));
+    }
+    if (!platforms->contains(platform)) {
         return std::unexpected(fmt::format("the update server offers nothing for {}", platform));
     }
     // The const operator[] must not be given a missing key, which the contains test above rules
@@ -145,10 +154,16 @@
     const auto& entry = (*platforms)[std::string(platform)];
     const auto url = entry.find("url");
     const auto signature = entry.find("signature");
-    if (!entry.is_object() || url == entry.end() || !url->is_string() || signature == entry.end() ||
+    if (!entry.is_object()) {
+        return std::unexpected(
+            fmt::format("the update server's entry for {} lacks its url or signature (entry: {})",
+                        platform, entry.type_name()));
+    }
+    if (url == entry.end() || !url->is_string() || signature == entry.end() ||
         !signature->is_string()) {
-        return std::unexpected(
-            fmt::format("the update server's entry for {} lacks its url or signature", platform));
+        return std::unexpected(fmt::format(
+            "the update server's entry for {} lacks its url or signature (url: {}, signature: {})",
+            platform, found(entry, url), found(entry, signature)));
     }
     release.url = url->get<std::string>();
     release.signature = signature->get<std::string>();
